Guard and UnGuard in the node edit window always work on the whole formula, even when the user has selected part of it. They also reset the memo, so Ctrl+Z cannot take them back and the cursor jumps to the start.

Both buttons should respect a selection. Guard wraps the selected text, and UnGuard unwraps the innermost GUARD call around the selection without changing how the formula groups. With nothing selected, the resulting text stays as it is today. Either step should be undoable, keep the cursor's place or the selection, and return focus to the memo. Tool tips should explain this.

Today `bt_GuardClick` is one line: it reads the whole memo, passes it through `GuardText` and hands the result to `SetEditText`. `bt_UnguardClick` does the same with `UnguardText`, or shows "Sorry -- doesn't seem to be Guarded" when it gets nothing back. Neither handler looks at the memo's cursor, so a selection has no influence on the result.

`SetEditText` calls `setPlainText`, which starts the document afresh. It drops the undo history and puts the cursor at position 0. That is right when a value is loaded, because undo must not lead back to the text of another node. For a button that transforms what the user is typing it is wrong: one click on Guard discards every earlier undo step, and the click itself cannot be taken back.

Take the text `Width*0.5+Height` with `Height` selected. Under the present lines, Guard gives `Guard(Width*0.5+Height)`, which protects more than was asked for. Under the new lines it gives `Width*0.5+Guard(Height)`, and `Guard(Height)` stays selected. Pressing UnGuard straight afterwards finds that same call and gives back `Height`, so the two buttons are inverses for a simple operand.

UnGuard needs more thought, because a user will rarely select exactly the call. A double click on the function name selects only `GUARD`, and a drag may cover only the argument. I therefore look for the innermost GUARD call that contains the selection, instead of requiring the selection to be a call. This also avoids a step backwards: with `GUARD(x)` in the memo and `x` selected, UnGuard works today because it ignores the selection, and it has to keep working.

The existing helpers cannot answer that question. `StartsWithGuard` tests only the beginning of the text, and `ClosesAtEnd` reports only whether one parenthesis closes at the last character. I replace them with `FindGuard`, which scans the whole text with a stack of open parentheses and the same treatment of string literals. An inner call closes before the call around it, so the first closing parenthesis whose GUARD call covers the requested range belongs to the innermost one.

`UnguardText` can then use the same search with the range set to the whole text. `FindGuard` first shrinks the range past blanks at both ends, so only a call that spans the trimmed text can cover it. `GUARD(1)+GUARD(2)` still yields nothing, because neither call reaches both ends. `GUARD()` still yields an empty string, and an unclosed string literal still hides the final parenthesis. I prefer one scanner to two that could drift apart.

A name that merely ends in GUARD must not match now that calls are found in the middle of a formula. `FollowsGuard` checks the character before the name and refuses a letter, digit, underscore, dot or exclamation mark. The old prefix test did not need this, because nothing could precede the name. The comparison still ignores letter case, so `Guard(` as the button writes it and `GUARD(` are both recognised.

Removing a call from the middle of a formula can change its meaning. In `GUARD(A+B)*2` with `GUARD` selected, the present lines show the "Sorry" message, since the text does not end in a parenthesis. Simply dropping the wrapper would give `A+B*2`, which computes something else. `WithoutGuard` gives `(A+B)*2` instead.

Keeping the parentheses every time would litter simple formulas, so I drop them in two cases. One is an argument made up entirely of name characters, such as `Width` or `Sheet.5!Width`. The other is a call delimited on both sides by the end of the text, a parenthesis or a list separator, as in `MAX(GUARD(A+B),1)`, which becomes `MAX(A+B,1)`. I accept the semicolon as well as the comma, because the formula is probably read in the user's local syntax. An argument such as `SIN(A)` beside an operator keeps a redundant pair, which does no harm.

To make the change undoable, `ReplaceInMemo` goes through a `QTextCursor` on the memo's document. Selecting the old range and calling `insertText` records the removal and the insertion as one undo step, so a single Ctrl+Z restores the earlier text. I considered inserting only the prefix and the closing parenthesis, but that would spell out the wrapper a second time beside `GuardText`.

Undo is of little use if the keystroke goes elsewhere. After a mouse click the focus is probably on the button, and Ctrl+Z would then not reach the memo, so the helper gives the focus back to it. When there was a selection, the new text ends up selected. Without one, the cursor stays at the same character: position 8 in `GUARD(Width)` becomes position 2 in `Width`. A cursor that stood in the removed name or closing parenthesis is clamped to the nearest end of the new text.

Offsets need care because the two sides count differently. The memo counts UTF-16 units, while the formula is a UTF-8 `std::string`. A formula with a non-ASCII string in front of the selection would be cut in the wrong place if I mixed them. `ToByteOffset` and `ToPosition` convert by measuring the prefix, which is cheap for text of this size. `EditText` probably keeps the length when it turns block separators into line breaks, since each is a single character for another.

A selection that no GUARD call contains gets the existing message, and the memo stays untouched. If several separate calls are selected together, that also counts as not guarded, because choosing one of them would be a guess. Guard takes the selection literally, blanks included, just as `GuardText` does with any text. The program opens this window from the tree for plain property values as well as for cells, so I add no condition on the kind of node.

Tests should pin the unselected results first, including the refusal of `GUARD(1)+GUARD(2)`. Beyond those, they should cover Guard on a selection, UnGuard with only the name selected, nested calls where the inner one is chosen, and the kept and dropped parentheses. An undo after each button should restore the previous text exactly. One case should put an accented character inside a string before the selection, because that is where a mistake in the offset conversion would show.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "lut/Tarvel_LUTShow.h"
 #include "lut/Tarvel_MessagePort.h"
@@ -23,30 +25,109 @@
 
 namespace {
 
-bool StartsWithGuard(std::string_view text) {
-  constexpr std::string_view kGuard = "GUARD(";
-  return text.size() >= kGuard.size() &&
-         std::equal(kGuard.begin(), kGuard.end(), text.begin(), [](char a, char b) {
-           return a == std::toupper(static_cast<unsigned char>(b));
-         });
-}
-
-// Whether the parenthesis at `open` is the one the last character closes;
-// parentheses inside string literals do not count.
-bool ClosesAtEnd(std::string_view text, std::size_t open) {
-  int depth = 0;
+constexpr std::string_view kGuard = "GUARD";
+
+// A GUARD(...) call inside a formula, as offsets into its text.
+struct GuardCall {
+  std::size_t name;   // the first letter of GUARD
+  std::size_t open;   // the parenthesis after it
+  std::size_t close;  // the parenthesis that ends the call
+};
+
+// What TrimText takes off the ends of a text.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A character of a number, a function's name or a cell reference.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '!';
+}
+
+// Whether the parenthesis at `open` follows the function name GUARD, in any
+// letter case, and not a longer name that ends the same.
+bool FollowsGuard(std::string_view text, std::size_t open) {
+  if (open < kGuard.size()) return false;
+  const std::size_t name = open - kGuard.size();
+  if (name > 0 && IsNameChar(text[name - 1])) return false;
+  const std::string_view word = text.substr(name, kGuard.size());
+  return std::equal(kGuard.begin(), kGuard.end(), word.begin(), [](char a, char b) {
+    return a == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// The innermost GUARD call that contains the text from `from` up to `to`,
+// blanks at its ends aside; parentheses inside string literals do not count.
+std::optional<GuardCall> FindGuard(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  std::vector<std::size_t> opened;
   bool inString = false;
-  for (std::size_t i = open; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       inString = !inString;  // a doubled quote inside a string toggles twice
     } else if (!inString && c == '(') {
-      ++depth;
-    } else if (!inString && c == ')' && --depth == 0) {
-      return false;
+      opened.push_back(i);
+    } else if (!inString && c == ')' && !opened.empty()) {
+      const std::size_t open = opened.back();
+      opened.pop_back();
+      // Inner calls close first, so the first call that fits is the innermost.
+      if (i + 1 >= to && FollowsGuard(text, open) && open - kGuard.size() <= from) {
+        return GuardCall{open - kGuard.size(), open, i};
+      }
     }
   }
-  return depth == 1 && !inString;
+  return std::nullopt;
+}
+
+std::string ArgumentOf(std::string_view text, const GuardCall& call) {
+  return std::string(text.substr(call.open + 1, call.close - call.open - 1));
+}
+
+// What takes the place of a call inside a formula when its GUARD goes: the
+// argument, still in parentheses where an operator beside the call could
+// bind to a part of it ("GUARD(A+B)*2" becomes "(A+B)*2").
+std::string WithoutGuard(std::string_view text, const GuardCall& call) {
+  const std::string argument = ArgumentOf(text, call);
+  const std::string operand = TrimText(argument);
+  const std::string before = TrimText(text.substr(0, call.name));
+  const std::string after = TrimText(text.substr(call.close + 1));
+  const bool delimited =
+      (before.empty() || std::string_view("(,;").find(before.back()) != std::string_view::npos) &&
+      (after.empty() || std::string_view("),;").find(after.front()) != std::string_view::npos);
+  if (delimited || std::all_of(operand.begin(), operand.end(), IsNameChar)) return argument;
+  return "(" + argument + ")";
+}
+
+// The memo counts its positions in UTF-16 units, the text its offsets in
+// UTF-8 bytes.
+std::size_t ToByteOffset(const std::string& text, int position) {
+  return ToStdString(ToQString(text).left(position)).size();
+}
+
+int ToPosition(const std::string& text, std::size_t offset) {
+  return static_cast<int>(ToQString(text.substr(0, offset)).size());
+}
+
+// Puts `text` in place of the memo's characters from `start` to `end`, as
+// one step that undo takes back. The cursor then goes to `caret`, or as near
+// as the new text allows; without a caret the new text is selected.
+void ReplaceInMemo(QPlainTextEdit& memo, int start, int end, const std::string& text,
+                   std::optional<int> caret) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(ToQString(text));
+  const int newEnd = cursor.position();
+  if (caret) {
+    cursor.setPosition(std::clamp(*caret, start, newEnd));
+  } else {
+    cursor.setPosition(start);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+  }
+  memo.setTextCursor(cursor);
+  memo.setFocus();  // the button took it, and Ctrl+Z should reach the memo
 }
 
 }  // namespace
@@ -56,14 +137,11 @@
 }
 
 std::optional<std::string> UnguardText(std::string_view text) {
-  const std::string trimmed = TrimText(text);
-  constexpr std::size_t kOpen = 5;  // the parenthesis after GUARD
-  // "GUARD(1)+GUARD(2)" starts and ends like a wrapper but is none.
-  if (trimmed.size() < kOpen + 2 || !StartsWithGuard(trimmed) || trimmed.back() != ')' ||
-      !ClosesAtEnd(trimmed, kOpen)) {
-    return std::nullopt;
-  }
-  return trimmed.substr(kOpen + 1, trimmed.size() - kOpen - 2);
+  // "GUARD(1)+GUARD(2)" starts and ends like a wrapper, but neither call
+  // contains the whole text.
+  const std::optional<GuardCall> call = FindGuard(text, 0, text.size());
+  if (!call) return std::nullopt;
+  return ArgumentOf(text, *call);
 }
 
 Tfm_NodeEdit::Tfm_NodeEdit(QWidget* owner)
@@ -78,6 +156,10 @@
   lb_Name = MakeValueLabel(Panel1, "a name", QRect(40, 4, 201, 17));
   bt_Guard = MakeButton(Panel1, "Guard", 248, 4, 49);
   bt_Unguard = MakeButton(Panel1, "UnGuard", 248, 26, 49);
+  bt_Guard->setToolTip(
+      QStringLiteral("Wraps the selected text, or the whole text, in Guard()"));
+  bt_Unguard->setToolTip(
+      QStringLiteral("Unwraps the GUARD() around the selected text, or around the whole text"));
   bt_Constants = MakeButton(Panel1, "Constants", 304, 4, 65);
   bt_Save = MakeButton(Panel1, "Save", 376, 4, 49);
   bt_Cancel = MakeButton(Panel1, "Close", 432, 4, 49);
@@ -209,14 +291,35 @@
 }
 
 void Tfm_NodeEdit::bt_GuardClick() {
-  SetEditText(GuardText(EditText()));
+  const std::string text = EditText();
+  const QTextCursor cursor = mm_Edit->textCursor();
+  if (cursor.hasSelection()) {
+    const std::size_t from = ToByteOffset(text, cursor.selectionStart());
+    const std::size_t to = ToByteOffset(text, cursor.selectionEnd());
+    ReplaceInMemo(*mm_Edit, cursor.selectionStart(), cursor.selectionEnd(),
+                  GuardText(text.substr(from, to - from)), std::nullopt);
+  } else {
+    // The name and its parenthesis push the cursor's character along.
+    const int caret = cursor.position() + static_cast<int>(kGuard.size()) + 1;
+    ReplaceInMemo(*mm_Edit, 0, ToPosition(text, text.size()), GuardText(text), caret);
+  }
 }
 
 void Tfm_NodeEdit::bt_UnguardClick() {
-  if (const std::optional<std::string> inner = UnguardText(EditText())) {
-    SetEditText(*inner);
-  } else {
+  const std::string text = EditText();
+  const QTextCursor cursor = mm_Edit->textCursor();
+  const bool selected = cursor.hasSelection();
+  const std::size_t from = selected ? ToByteOffset(text, cursor.selectionStart()) : 0;
+  const std::size_t to = selected ? ToByteOffset(text, cursor.selectionEnd()) : text.size();
+  const std::optional<GuardCall> call = FindGuard(text, from, to);
+  if (!call) {
     ShowMessage("Sorry -- doesn't seem to be Guarded");
+  } else if (selected) {
+    ReplaceInMemo(*mm_Edit, ToPosition(text, call->name), ToPosition(text, call->close + 1),
+                  WithoutGuard(text, *call), std::nullopt);
+  } else {
+    const int caret = cursor.position() - ToPosition(text, call->open + 1);
+    ReplaceInMemo(*mm_Edit, 0, ToPosition(text, text.size()), ArgumentOf(text, *call), caret);
   }
 }
 
@@ -248,6 +351,8 @@
 }
 
 void Tfm_NodeEdit::SetEditText(const std::string& text) {
+  // This empties the undo history too: right for a value just loaded, wrong
+  // for a change to what the user typed (see ReplaceInMemo).
   mm_Edit->setPlainText(ToQString(text));
 }
 
